The rule for joining lines in find_fuzzy is written out twice, once for the search text and once for each file window. If the two copies drift apart, every similarity score is skewed. State the rule once and keep all results and budget use unchanged.

The edit distance only means something if q and the window are assembled the same way. Today, q is built by a loop that pushes a line feed when i > 0 and then appends the normalised search line. window_at repeats that loop over h, with i starting at l and the test written as i > l. The two loops agree now, but nothing ties them together. If someone changed the separator in one of them, each multi-line comparison would pick up spurious edits, and matches close to the threshold would be lost.

I want a single local lambda, join_lines, that appends k lines to a buffer and gets each line from a callable. The callable matters because the two sources differ: search lines are normalised as they are read, while file lines already sit in h. A helper taking a vector would force me to store the normalised search lines just to join them once. Returning a fresh string would be tidier to call, but it would give up the buffer that window_at deliberately reuses. So the helper appends, and window.clear() stays where it is.

For k = 3 and l = 5, the present window loop reads h[5], h[6] and h[7] and puts a line feed before the second and third. With join_lines, i runs from 0 to 2, the callable reads h[l + i], and the same three lines come out with the same two line feeds. For k = 1, both forms add no separator. The separator must keep depending on the index rather than on whether the buffer is empty, so that an empty first line would still be followed by one. The callable for h returns a const reference; otherwise each line would be copied an extra time.

The budget charge uses window.size(), which does not change, so a search runs out at the same point as before. The fuzzy tests should pass untouched. A useful extra case is a search with a blank line inside it, matched against a window that does not start at the first file line.

@@ -69,13 +69,18 @@
   // Keeps n - k + 1 below from wrapping and k - 1 valid.
   if (k == 0 || n < k) return NotFound{};
 
+  // Appends the k lines that `line_at` gives to `out`, with a line feed between each two. The search
+  // and the windows must be joined alike to be comparable.
+  const auto join_lines = [k](std::u32string& out, const auto& line_at) {
+    for (size_t i = 0; i < k; ++i) {
+      if (i > 0) out.push_back(U'\n');
+      out += line_at(i);
+    }
+  };
   std::u32string q;
-  for (size_t i = 0; i < k; ++i) {
-    if (i > 0) q.push_back(U'\n');
-    // Lines are normalised singly because normalising the whole would merge blank lines and lose
-    // the match between window and file line numbers.
-    q += normalized_line(s_lines[i].text);
-  }
+  // Lines are normalised singly because normalising the whole would merge blank lines and lose
+  // the match between window and file line numbers.
+  join_lines(q, [&](size_t i) { return normalized_line(s_lines[i].text); });
   std::vector<std::u32string> h;
   h.reserve(n);
   for (const TextLine& line : h_lines) h.push_back(normalized_line(line.text));
@@ -85,10 +90,7 @@
   // The reference is to one reused buffer and holds only until the next call.
   const auto window_at = [&](size_t l) -> const std::u32string& {
     window.clear();
-    for (size_t i = l; i < l + k; ++i) {
-      if (i > l) window.push_back(U'\n');
-      window += h[i];
-    }
+    join_lines(window, [&](size_t i) -> const std::u32string& { return h[l + i]; });
     budget -= std::min(budget, window.size());  // the copy is work too
     return window;
   };
